When a `ToolbarMouse` test calls `SetUp` again, the new toolbar inherits leftovers from the old one. The fake desktop still points at the destroyed toolbar while the new window is awaited. A mouse button that was down still counts as held, and the log keeps old events. One test also finishes with the left button still down. If the repeated `SetUp` fails, the test runs on with a half-prepared toolbar.

A toolbar should leave none of this behind, whether it is replaced or its test ends, and a failed rebuild should stop the test. Cover the rebuild with a test.

`SetUp` serves two purposes in this fixture. The test framework calls it once before each test, and some tests call it again to get a fresh toolbar halfway through. The second use is where the trouble lies, because `SetUp` starts with the assignment from `makeToolbar(200, 28)` and does nothing about what the previous toolbar left behind. The comment above it even says that the log, the switches and `held` keep their values. That is reasonable for the switches, which belong to the test. The log and `held` describe a toolbar that no longer exists.

The fake desktop is the most serious part. `desk.widgets` and `desk.active` are raw pointers, and `SetUp` assigns them only after `QTest::qWaitForWindowExposed` has returned. On a second call the old toolbar is destroyed by the assignment to `tb`, and then the event loop runs inside that wait while both members still hold its address. The `widgetAt` function of `FakeDesktop` calls `isVisible()` on each listed widget, so one question from a timer during the wait would dereference a deleted object. It probably goes unnoticed today because no timer happens to ask at that moment, but the fixture should not depend on that.

The case called "the toolbar ends" opens the same hole from another side. It calls `tb.reset()` directly, so from then on the desktop lists a dead widget until a later `SetUp` overwrites the pointers. Clearing the pointers only at the start of `SetUp` would leave that interval open. What I want is one way of ending a toolbar that every path uses: the rebuild, this case and the end of the test.

The held button is the second leftover. Suppose a test calls `press(centre(1))` and then `SetUp()`. At present `held` is still `Qt::LeftButton` although the new toolbar has never seen a press, and the log still holds "ButtonMouseOver 1 A" and "MouseDown 1". A following `moveTo(centre(2))` is then handled as a drag, and a comparison of the log with the single entry "ButtonMouseOver 2 B" fails. With the new behaviour `held` is `Qt::NoButton`, the log is empty after the rebuild, and the same move leaves exactly that one entry.

Setting `held` to `Qt::NoButton` by hand would be shorter, but it would correct only the fixture's own record. Qt probably also remembers the pressed button for the whole application, so the press needs a matching release event. I therefore call the existing `release` helper while the old toolbar is still alive, passing it `held`, so that a right or middle button is let go as well. The position is `empty()`, because a release there does not land on any button and so cannot set off a button click.

This also matters without a rebuild. The test just before `AClickKeepsTheHotButtonItFoundAtThePress` ends with a log that contains "MouseDown 1" and no "MouseUp" entry, so it finishes with the left button down. The next test gets a new fixture object with a clean `held`, but not a clean application. Letting go in `TearDown` covers that test, and it also covers any test that a failed assertion stops between its press and its release.

The order of steps inside `endToolbar` needs care. The release has to come first, since it needs a live widget. Then `tb` is reset, and only afterwards are `desk.widgets` and `desk.active` cleared. If the active window were cleared first, a reader of "the toolbar ends" could not tell whether the tooltip closed because the toolbar went away or because the desktop changed. In this order the tooltip sees the same sequence as with the plain `tb.reset()`. Calling the helper without a toolbar does no harm either, because the release is guarded by `tb` and the remaining steps can be repeated.

Running this from `TearDown` has a further advantage. The signal handlers write into the fixture's log and read its switches, and those members are declared after `tb`, so implicit destruction removes them before the toolbar. Ending the toolbar explicitly means that the handlers cannot run against members already destroyed. `FakeDesktop` still outlives the toolbar as before, so its own cleanup is not affected.

Ending the old toolbar before `makeToolbar` runs also means that the two no longer exist side by side for a moment. The toolbar module releases its shared paint object when the last toolbar ends, so a rebuild now releases it and creates it again. That is what already happens when "the toolbar ends" is followed by another `SetUp`, so I expect no difference in what the tests observe.

The last weakness is failure handling. `SetUp` contains an `ASSERT_TRUE` on the window being exposed. When the framework makes the call, a fatal failure there skips the test body. When a test makes the call, the macro returns only from `SetUp`, so the loop goes on with a toolbar whose signals are not connected and which the desktop does not know. Later checks would then fail for reasons that hide the real one. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the rebuild, and inside the two loops I append `c.what` so that the message names the case.

I leave the switches and the pointer position alone. The switches are answers that a test chooses, and a test may well want them to hold across a rebuild. The pointer is moved by the next `moveTo`, `press` or `release` in any case. The comment on `SetUp` has to state this, since its present claim about the log and `held` stops being true.

The new test should pin down both steps. It presses button 1, ends the toolbar, and asks the desktop for the widget under the pointer and for the active window, expecting `nullptr` for both. After `SetUp` it expects an empty log and a toolbar that does not regard a button as down, and a hover must then log a single entry. A second round presses button 3 with `Qt::RightButton` and calls `SetUp` straight away, which shows that the rebuild lets go by itself and does not assume the left button.

@@ -33,10 +33,33 @@
     // plain hover.
     Qt::MouseButton held = Qt::NoButton;
 
-    // Some tests call this again to get a fresh toolbar in the middle of a test. The assignment to
-    // tb destroys the previous toolbar, but the log, the switches and held keep their values.
+    // Ends the toolbar and takes it off the fake desktop, which holds plain pointers to it and
+    // would otherwise go on answering with a widget that no longer exists. A mouse button still
+    // down is let go first, over the empty area, so that neither the next toolbar nor the next test
+    // begins in the middle of a drag. May be called when the toolbar is already gone.
+    void endToolbar()
+    {
+        if (tb && held != Qt::NoButton)
+            release(empty(), held);
+        tb.reset();
+        // Only after the toolbar has ended, so that a tooltip it closes is closed by its end and
+        // not by a change of the desktop.
+        desk.widgets.clear();
+        desk.active = nullptr;
+    }
+
+    // The log and the switches are declared after tb and so are destroyed before it. Ending the
+    // toolbar here makes sure that its slots never run without them.
+    void TearDown() override { endToolbar(); }
+
+    // Some tests call this again to get a fresh toolbar in the middle of a test. The previous
+    // toolbar is ended first and its events are dropped from the log, while the switches and the
+    // pointer's position stay. Wrap such a call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // returns from this function only, and the test would go on with a half-prepared toolbar.
     void SetUp() override
     {
+        endToolbar();
+        log.clear();
         tb = makeToolbar(200, 28);
         // The buttons have tips but no captions, so they are squares of 24 in a row: A covers x 2
         // to 25, B 26 to 49, C 50 to 73 and D 74 to 97.
@@ -45,6 +68,8 @@
                             QStringLiteral("Tip ") + QLatin1String(k));
         tb->move(40, 60);
         tb->show();
+        // The wait runs the event loop, so until it is over the desktop must not name any toolbar
+        // that has ended.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tb.get()));
         desk.widgets = {tb.get()};
         desk.active = tb.get();
@@ -296,6 +321,32 @@
     EXPECT_EQ(log, QStringList({"ButtonMouseOver 1 A", "MouseDown 1", "MouseMove", "ButtonMouseOver 1 A"}));
 }
 
+TEST_F(ToolbarMouse, AFreshToolbarInheritsNoHeldButtonNoLogAndNoPlaceOnTheDesktop)
+{
+    press(centre(1));
+    EXPECT_EQ(log, QStringList({"ButtonMouseOver 1 A", "MouseDown 1"}));
+    endToolbar();
+    EXPECT_EQ(held, Qt::NoButton);
+    // The release left the pointer where the toolbar used to be, and nothing is there any more.
+    EXPECT_EQ(basOvrelIFceComp::desktop().widgetAt(desk.pointer), nullptr);
+    EXPECT_EQ(basOvrelIFceComp::desktop().activeWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(basOvrelIFceComp::desktop().activeWindow(), tb.get());
+    EXPECT_FALSE(tb->mouseState().MouseButtonDown);
+    EXPECT_TRUE(log.isEmpty());
+    moveTo(centre(2));
+    EXPECT_EQ(log, QStringList({"ButtonMouseOver 2 B"}));
+
+    // SetUp lets go of the button by itself, whichever button it is.
+    press(centre(3), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(held, Qt::NoButton);
+    EXPECT_TRUE(log.isEmpty());
+    moveTo(centre(1));
+    EXPECT_EQ(log, QStringList({"ButtonMouseOver 1 A"}));
+}
+
 TEST_F(ToolbarMouse, AClickKeepsTheHotButtonItFoundAtThePress)
 {
     // Hot before the press: moving on within it after the click raises nothing.
@@ -418,7 +469,7 @@
     for (const Case& c : cases) {
         // A fresh toolbar for each case keeps one case's setting from hiding the effect of the
         // next.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         c.setUp(*tb);
         moveTo(centre(2));
         EXPECT_FALSE(tb->tmrTip().isActive()) << c.what;
@@ -503,10 +554,10 @@
              moveTo(centre(3));
          }},
         {"reset of the button", [this] { tb->ResetButton(QStringLiteral("b")); }},
-        {"the toolbar ends", [this] { tb.reset(); }},
+        {"the toolbar ends", [this] { endToolbar(); }},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         moveTo(centre(2));
         // Shows the tip directly instead of waiting for the hover delay. The preceding move makes
         // button 2 the hot one, as it would be in real use.
@@ -516,7 +567,7 @@
         EXPECT_EQ(basOvrelIFceComp::CurrentToolTip(), nullptr) << c.what;
     }
     // Positions outside the list are ignored, as are keys no button has.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     basOvrelIFceComp::ShowToolTip(QStringLiteral("Tip"), tb.get(), std::nullopt);
     tb->ResetButton(9);
     tb->ResetButton(QStringLiteral("nothing"));
